A managed process that may write its own slot's control group can make further groups beneath it and move its children there, as container runtimes and some supervisors do. Sending a signal to the slot misses those processes, so a polite stop leaves them unwarned until they are killed. The groups a finished process made also stay behind, and so do its settings on the slot's group, for the next process in that slot. Signals to a slot should reach processes in nested groups too, and preparing a slot should start from a fresh group whenever the old one is empty.

signalSlotCgroup reads one file, the slot directory's own cgroup.procs, and sends the signal to each pid in it. In cgroup v2 that file lists only the processes that sit directly in that group. A process in a group beneath the slot is listed in that nested group's cgroup.procs instead, so the function never learns about it.

This matters most for a managed process that uses cgroup v2 as the kernel expects. To enable controllers such as memory for its children, a group outside the root must generally hold no processes of its own. A well-behaved supervisor therefore moves itself and its workers into subgroups, and the slot's own cgroup.procs ends up empty. The stop path in process.cpp sends SIGTERM through signalSlotCgroup and kills through killSlotCgroup. In that layout the SIGTERM step signals nobody through the control group.

The kill step is in better shape. Writing to cgroup.kill ends the whole subtree, and the populated field in cgroup.events also counts descendants, so killSlotCgroup already waits for nested processes. Its fallback, however, is signalSlotCgroup with SIGKILL, which has the same blind spot. If I fix signalSlotCgroup, the fallback is fixed with it, and only its comment needs to say who is reached.

Take slot 3 with pid 4100 in slot3/cgroup.procs and pids 4101 and 4102 in slot3/workers/cgroup.procs. Today signalSlotCgroup(3, SIGTERM) reads "4100\n" and calls kill once, for 4100. With the walk over nested groups, collectMembers gathers 4100, 4101 and 4102, and each of them gets SIGTERM. If 4100 has also moved into workers, today's code signals no process at all, whereas the new code still finds all three.

I collect every pid first and send the signals afterwards. If I signalled while walking, a supervisor that has just received SIGTERM could start moving or ending its workers before I had read their groups. Collecting first makes that window smaller, although it cannot close it: a process that forks or changes group during the walk can still be missed. The present single read has the same limit for forks, and cgroup.kill remains the step that does not depend on a listing. The check that a pid is greater than zero stays, because the kernel writes 0 for a process outside the reader's pid namespace, and kill with 0 would signal the service's own process group.

An unreadable cgroup.procs must not stop the walk. A threaded group refuses that read, and its processes are listed at the root of the threaded domain instead. collectMembers therefore skips only the pids of a group it cannot read and still looks for groups below it. When the slot directory does not exist, both the read and opendir fail, so nothing is signalled, just as today. To find the nested groups I use readdir and d_type, since cgroup2 reports directories there and that avoids a stat call for each of the many control files.

The second half of the problem is what remains after a process has ended. prepareSlotCgroup accepts EEXIST, so it hands out the old directory with everything in it. Suppose slot3/workers is left over and slot3/cgroup.subtree_control still enables memory. Today mkdir fails with EEXIST, the function returns true with the slot3/cgroup.procs path, and the next process's attempt to join through that path gets EBUSY from the kernel. Under the new lines, workers is removed, then slot3, and mkdir makes a group with no controllers enabled for children.

Removing only the nested groups would not be enough, because the setting in cgroup.subtree_control belongs to the slot's own group and outlives its children. Replacing the whole group clears it without this code having to parse and undo each setting. The consequence is that a limit someone wrote by hand into an idle slot directory no longer survives the next preparation. I accept that, since the directory belongs to the service and one process's leftovers should not shape the next one.

I do the removal in prepareSlotCgroup and not at the end of killSlotCgroup, because a managed process can also exit on its own, and then probably no kill takes place. Preparation is the point where a clean group is actually needed. It is also safe when something is still alive: rmdir refuses a group that has live processes or child groups. In that case the directory stays, mkdir reports EEXIST, and the function returns the same path as it does now. Empty nested groups may still disappear in that case, which harms no running process.

A test needs a delegated cgroup, so it should be skipped where slotCgroupsInUse returns false. It should put one process in a group two levels below a slot and check that signalSlotCgroup with SIGTERM reaches it. It should also leave an empty nested group behind, call prepareSlotCgroup again, and check that the nested group is gone and that the returned path exists. A third case should keep a live process in the slot and check that preparation still succeeds and the process stays in its group.

@@ -1,5 +1,6 @@
 #include "platform/posix/cgroup.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -230,6 +231,45 @@
     return state().base + "/slot" + std::to_string(slot);
 }
 
+// The control groups directly beneath `directory`, which a managed process
+// can make in its slot's group; none when the directory cannot be read.
+std::vector<std::string> nestedGroupsOf(const std::string& directory) {
+    std::vector<std::string> groups;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return groups;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+        groups.push_back(directory + "/" + name);
+    }
+    closedir(listing);
+    return groups;
+}
+
+// Adds the processes in `directory` and in every group beneath it to `pids`.
+// A group whose list cannot be read (a threaded one) is still descended into.
+void collectMembers(const std::string& directory, std::vector<pid_t>& pids) {
+    std::string text;
+    if (readSmallFile(directory + "/cgroup.procs", text)) {
+        for (const std::string& line : linesOf(text)) {
+            pid_t pid = static_cast<pid_t>(std::atol(line.c_str()));
+            if (pid > 0) pids.push_back(pid);
+        }
+    }
+    for (const std::string& group : nestedGroupsOf(directory)) {
+        collectMembers(group, pids);
+    }
+}
+
+// Removes `directory` and the groups beneath it, the deepest first. The
+// kernel keeps a group that still has a live process, and so its parents.
+void removeEmptyGroups(const std::string& directory) {
+    for (const std::string& group : nestedGroupsOf(directory)) {
+        removeEmptyGroups(group);
+    }
+    rmdir(directory.c_str());
+}
+
 }  // namespace
 
 bool slotCgroupsInUse(std::string* detail) {
@@ -241,6 +281,9 @@
 
 bool prepareSlotCgroup(int slot, std::string& procsPath, std::string& reason) {
     std::string directory = slotDirectory(slot);
+    // The slot's last process may have left nested groups, or controllers
+    // turned on for them, which would keep the next one from joining.
+    removeEmptyGroups(directory);
     if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
         reason = failure("cannot make " + directory, errno);
         return false;
@@ -250,18 +293,18 @@
 }
 
 void signalSlotCgroup(int slot, int signal) {
-    std::string text;
-    if (!readSmallFile(slotDirectory(slot) + "/cgroup.procs", text)) return;
-    for (const std::string& line : linesOf(text)) {
-        pid_t pid = static_cast<pid_t>(std::atol(line.c_str()));
-        if (pid > 0) kill(pid, signal);
-    }
+    // All are listed before the first signal: a process that gets one may
+    // begin to move or end the others.
+    std::vector<pid_t> pids;
+    collectMembers(slotDirectory(slot), pids);
+    for (pid_t pid : pids) kill(pid, signal);
 }
 
 bool killSlotCgroup(int slot) {
     std::string directory = slotDirectory(slot);
     if (writeSmallFile(directory + "/cgroup.kill", "1") != 0) {
-        // Without the kill file a signal to each member is the next best.
+        // Without the kill file a signal to each member, those in nested
+        // groups included, is the next best.
         signalSlotCgroup(slot, SIGKILL);
     }
     for (int attempt = 0; attempt < kEmptyWaitAttempts; ++attempt) {
